When a download resumes, some servers ignore If-Range and answer 206 with a range of a file that has since been replaced. Those bytes are appended to the ones already kept, so the result mixes two files. A resumed download should notice when the 206 answer's ETag, Last-Modified or total length contradicts what is known of the kept bytes, then discard the partial file and fail with a log line.

A resumed download asks for the rest of the file with a range guarded by If-Range and relies on the server to answer 200 when the file has changed. A server that supports ranges but ignores If-Range answers 206 regardless. In `BeginAnswer`, an answer that gets past the exit that calls `StartAgain` and returns false has its total stored straight into `file.result.file.length`. That assignment overwrites the length known until then without comparing the two, so the evidence of a changed file is lost at that moment.

Suppose 600 bytes are kept with the validator `"v1"` and length 1000, and the server now holds a 1200-byte file tagged `"v2"`. It answers with `bytes 600-1199/1200`. Today the length simply becomes 1200, and 600 new bytes can follow 600 old ones. With the check, 1200 differs from 1000, so the kept bytes are discarded and the function returns false. If the new file also has 1000 bytes, the lengths agree, but the strong ETag `"v2"` differs from `"v1"` and leads to the same outcome.

The comparison has to come before the length assignment, while `file.result.file` still describes the kept bytes. It must not be stricter than the evidence allows. A missing total, an unknown length or an absent header proves nothing, so the download continues. I can't simply compare the kept validator with `ResumeValidator(file.head)`: that function falls back to Last-Modified when there is no strong ETag, so an ETag could end up compared with a date. Instead, a kept validator that starts with a quote is compared with the answer's ETag, and any other with its Last-Modified. A weak ETag such as `W/"v1"` does not contradict a strong one, because it makes no promise about exact bytes. With no bytes kept there is nothing to mix, so that case is excluded first.

For the reaction, I follow the exit just above: call `StartAgain` and return false. Restarting within the same call would be more convenient, but returning false ends the transfer, and the attempt rule only allows another attempt when it gets further than any before it, which an emptied file does not. The next call can then begin from an empty file. Unlike that exit, I also log a failure to empty the file, since stale bytes would otherwise stay behind unnoticed. Callers would see a failed download with a new error line where they may previously have got a mixed file reported as a success.

Tests should use a server that ignores If-Range and cover a changed total, a changed strong ETag with an equal total, and a changed Last-Modified. Each should fail, leave an empty file and report offset 0. Matching headers, a 206 without validators and a weak ETag should still complete when the total agrees. I still have to check that the existing resume tests send consistent validators and totals in their 206 answers.

@@ -53,6 +53,28 @@
   return false;
 }
 
+// Is a 206 answer part of another file than the one the kept bytes came from? A server that
+// ignores If-Range sends the range of whatever it holds now. A length or a validator that the
+// answer or the kept state lacks proves nothing.
+bool IsOfAnotherFile(const DestinationFile& file, const ContentRange& range) {
+  if (file.written == 0) return false;
+  const ResumeState& kept = file.result.file;
+  const AnswerHead& head = file.head;
+  if (range.total && kept.length >= 0 && *range.total != static_cast<uint64_t>(kept.length)) {
+    return true;
+  }
+  if (kept.validator.empty() || kept.validator == head.etag ||
+      kept.validator == head.last_modified) {
+    return false;
+  }
+  // An ETag is quoted and a date is not: each is compared with its own kind only. A weak ETag
+  // says nothing about the exact bytes, so it cannot contradict a strong one.
+  if (kept.validator.front() == '"') {
+    return !head.etag.empty() && !head.etag.starts_with("W/");
+  }
+  return !head.last_modified.empty();
+}
+
 // Before the first byte of an answer: does it continue the file, start it again, or is it an
 // error answer? False ends the transfer.
 bool BeginAnswer(DestinationFile& file) {
@@ -73,6 +95,14 @@
       file.logger.error("The server's range \"{}\" for {} does not start at byte {}: the partial file is discarded",
                         file.head.content_range, file.path, file.written);
       StartAgain(file);
+      return false;
+    }
+    if (IsOfAnotherFile(file, *range)) {
+      file.logger.error("The server's range \"{}\" for {} is of another file than the {} bytes kept: the partial file is discarded",
+                        file.head.content_range, file.path, file.written);
+      if (!StartAgain(file)) {
+        file.logger.error("Failed to write {}: {}", file.path, GetLastErrorText());
+      }
       return false;
     }
     file.result.file.length = range->total ? static_cast<int64_t>(*range->total)
